On a PC, holding Alt, typing a decimal number on the numeric keypad and releasing Alt enters the character with that code. In the page this does nothing of the sort, so a player cannot type a code page 437 character that their keyboard lacks. Make it work as the BIOS does, with Num Lock on or off: codes wrap at 256, and code 0 types nothing. Keypad digits pressed with Alt then stop counting as keys of their own, and a held digit counts once. Pressing another key, or the page losing the focus, abandons a half-typed number.

The page listens for one kind of keyboard event, a key going down. `key_went_down` passes `e->key` and the Shift, Ctrl and Alt flags to `page_key_down`, and types whatever BIOS key comes back. An Alt code does not fit that shape. It is a number built up over several key presses, and its character is due at the moment Alt is released. `terminal_reset` registers no handler for a release, and nothing in `key_went_down` carries over from one press to the next.

Take Alt held with 1, 3 and 0 on the keypad, which is é in code page 437. Today the handler makes three separate calls with the key "1", then "3", then "0", each with Alt set. Each call probably gives either the digit itself or nothing, and the release of Alt goes unseen. With a running code, the three presses take it through 1, 13 and 130, and the release types the BIOS key with ASCII 130 and scan code 0. The BIOS also reports scan code 0 for a character entered this way, so a program can tell it from an ordinary key.

I could put this into `page_key_down`, but that is declared as a pure function of one key, and an Alt code needs memory between events. It also receives only `e->key` and the modifier flags, which do not tell a keypad digit from one in the top row, and `e->key` names a cursor key when Num Lock is off. The event's `code` field names the physical key, "Numpad1" for example, in both Num Lock states. So the state and the test for a keypad digit belong beside the handler, and the translation of ordinary keys stays where it is. The separate cursor keys have other `code` names, so Alt with those still goes to `page_key_down`.

The running code is a `uint8_t`, which gives the BIOS's wrapping directly: 3, 0, 0 goes through 3 and 30 to 44, a comma. Zero can then double as "no code in progress", because a code of 0 types nothing in the BIOS either. Auto-repeat needs a decision, since a digit held slightly too long would otherwise be entered twice and silently produce another character. I skip events with `repeat` set but still claim them, so that the browser does not act on them. Ctrl together with Alt is left alone, because some keyboards report AltGr that way.

For the release, I test that `altKey` is false in the key-up event instead of comparing the key's name. Releasing a digit while Alt is still down therefore types nothing, and neither does releasing one of two Alt keys. Every other key that passes the `metaKey` test clears the code, so Alt with 6 and then a letter gives only the letter's Alt key. The press of Alt itself also goes through that path, so each code starts from zero.

Losing the focus needs its own handler. If someone types Alt and 6 and then switches away, the release goes to another window. The 6 would stay pending, and a later key-up in the page could type character 6 out of nowhere. A blur callback on the window clears it. `terminal_reset` clears it too, and has to do so before its early return, because once `listening` is set the rest of the function is skipped on a later start. The new callbacks sit behind that same return, so a run with scripted keys registers none of them.

A test in a page should send synthetic events and pin down that Alt with 1, 3, 0 types exactly one key, ASCII 130 with scan code 0, and only on the release. It should cover the same sequence with Num Lock off, 300 giving 44, a lone 0 giving nothing, a repeated digit counting once, and a blur or a letter in the middle dropping the number. Alt with a digit of the top row should still reach `page_key_down`. When the keyboard buffer is full, `keyboard_type` loses the character, as it does for any other key.

@@ -2,9 +2,12 @@
 // In a page the keyboard is the page's: keys typed while it has the focus go into the BIOS
 // keyboard buffer as DOS gives them (an ASCII code, or 0 and the scan code of an extended key).
 // There is no standard input and no terminal to set up or restore. Alt+Enter is the page's own
-// key (canvas_web.js), and the browser keeps its own (page_keys.h).
+// key (canvas_web.js), and the browser keeps its own (page_keys.h). Alt held with a number typed
+// on the numeric keypad gives the character of that code when Alt is released, as in the BIOS.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
+
+#include <string_view>
 
 #include "board/clock_web.h"
 #include "board/parts.h"
@@ -15,8 +18,27 @@
 namespace host {
 namespace {
 
+// The character code typed so far on the keypad with Alt held, modulo 256 as the BIOS keeps it;
+// 0 when there is none (the BIOS types nothing for a code of 0 either).
+uint8_t alt_code = 0;
+
+// The digit on a key of the numeric keypad, from KeyboardEvent.code ("Numpad7"), which is the same
+// with Num Lock on and off; -1 for any other key.
+int keypad_digit(std::string_view code) {
+  constexpr std::string_view keypad = "Numpad";
+  if (code.size() != keypad.size() + 1 || code.substr(0, keypad.size()) != keypad) return -1;
+  char last = code.back();
+  return last >= '0' && last <= '9' ? last - '0' : -1;
+}
+
 EM_BOOL key_went_down(int, const EmscriptenKeyboardEvent* e, void*) {
   if (e->metaKey) return false;  // the browser's and the system's keys
+  int digit = keypad_digit(e->code);
+  if (digit >= 0 && e->altKey && !e->ctrlKey) {
+    if (!e->repeat) alt_code = uint8_t(alt_code * 10 + digit);  // a held digit counts once
+    return true;
+  }
+  alt_code = 0;  // any other key gives up a code begun
   page_key k = page_key_down(e->key, e->shiftKey, e->ctrlKey, e->altKey);
   if (k.action != page_key_action::type) return false;  // the browser's, or the page's own
   keyboard_type(k.key);  // into a full buffer the key is lost, as the BIOS loses it
@@ -24,14 +46,32 @@
   return true;
 }
 
+// The release of Alt types the character whose code was entered.
+EM_BOOL key_came_up(int, const EmscriptenKeyboardEvent* e, void*) {
+  if (e->altKey || alt_code == 0) return false;
+  keyboard_type({alt_code, 0});
+  alt_code = 0;
+  page_wake();
+  return true;
+}
+
+// Without the focus the page may never see Alt released: a code begun is given up.
+EM_BOOL focus_left(int, const EmscriptenFocusEvent*, void*) {
+  alt_code = 0;
+  return false;
+}
+
 bool listening = false;
 
 }  // namespace
 
 void terminal_reset(const power_up& p) {
+  alt_code = 0;
   // Scripted keys are the only ones: the page's keys then go to the browser.
   if (!p.program || p.config.keys_scripted || listening) return;
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, false, key_went_down);
+  emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, false, key_came_up);
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, focus_left);
   listening = true;
 }
 
